The registration tests only cover a file where the foreign section comes before this component's own sections, and a link planted at the temporary name is only tried while registering. If registering again or unregistering damaged a section that another component added afterwards, no test would notice. Nor would one notice unregistering that wrote through such a link. Please cover both situations, including that registering again leaves a single copy of our entries, and check that no temporary file remains after registering. Existing checks must stay as strict as they are, and the tests should not repeat their setup.

The first test writes kOtherSection into the registration file, registers, and checks that the foreign text still stands at position 0. After unregistering it compares the whole file with kOtherSection. That is a strict comparison, but for a single arrangement: the foreign section comes first and the component's own entries come after it. The file is shared, so another component can register later and append its section behind ours. Our entries then sit between two foreign sections, and nothing exercises that state.

The gap matters because a plausible mistake passes today. Suppose unregistering cut everything from the first of our sections to the end of the file. With the present input, kOtherSection followed by our entries, the result is exactly kOtherSection and the equality holds. With a second foreign section named Later at the end, the same mistake would lose "Name=Later" without any failure. In the new test the search for kLaterSection returns npos in that case, and the check fails.

The second gap concerns the temporary name. The present link test plants a symbolic link at the registration file's name plus ".new", calls DllRegisterServer and expects victim.txt to keep its text. DllUnregisterServer has to rewrite the same file, probably through the same routine, but no test plants a link before calling it. I want the matching case: register normally, plant the link, unregister, then check that the victim still reads "keep me\n", that the registration file is a regular file according to symlink_status, and that its content is kOtherSection again.

That case needs the temporary name to be free after registration, otherwise symlink itself fails. Today the first test looks for a leftover temporary only after unregistering. I add the same check right after the first registration, so that a leftover file is reported there directly and not first as a failed symlink call in another test.

For the section behind ours, I register over kOtherSection, append kLaterSection and keep that text as between. Registering again must keep both foreign sections and leave one copy of our entries. I check the single copy by requiring that find and rfind return the same position for each own line: a file with "Name=ILmDownload\n" in two places gives two different positions, while a file with one copy gives equal ones. A separate check against npos is still needed, because two failed searches would also compare equal.

Registering again may well move our sections to the end of the file, and I do not want to depend on whether it does. If I unregistered straight afterwards, our entries might no longer be in the middle, and the arrangement I care about would go untested. So I write between back to the file before calling DllUnregisterServer. After that call both foreign sections must be present and none of the own lines may be found.

I deliberately do not compare the complete remaining text with kOtherSection followed by kLaterSection. The existing equality settles that no blank line is left over when our entries end the file, but it says nothing about a separator in the middle, nor about the order after a repeated registration. Requiring kOtherSection at position 0 and kLaterSection somewhere as an unbroken text pins down what the component promises, namely that other sections are kept, without inventing a layout rule.

With two more tests, the same setup would stand in four places: the temporary folder, the XDG_CONFIG_HOME override, the path and the creation of its folder. I move it into a fixture called Registration, so the existing tests keep their suite and test names under TEST_F. The member order matters, because home and file are both initialised from config and temporary is initialised from file. Declaring config first also means it is destroyed last, after the environment variable has its old value back. The members keep the plain names config and file, so the existing test bodies read as before.

The fixture creates the folder but not the file. The present link test starts without a registration file, so it also covers registering into a missing one, and a fixture that wrote kOtherSection would quietly lose that. Tests that need foreign content write it themselves. The five expected lines move from the loop in the first test into kOwnLines, with the same texts, so that both tests that look for our entries share one list. The first test still requires every one of those lines to be present.

@@ -29,14 +29,24 @@
 }
 
 constexpr char kOtherSection[] = "[CLSID\\{00000000-1111-2222-3333-444444444444}]\nName=Other\n";
+constexpr char kLaterSection[] = "[CLSID\\{55555555-6666-7777-8888-999999999999}]\nName=Later\n";
+// Text that only this component's sections hold.
+constexpr const char* kOwnLines[] = {"Name=LmDownload Class\n", "ThreadingModel=Apartment\n", "Name=ILmDownload\n",
+                                     "Name=LmVodDownload 1.0 Type Library\n", "InprocServer32="};
 
-TEST(Registration, AddsItsOwnSectionsAndTakesOnlyThoseOut) {
+// Each test starts with the registration file's folder made, but without the file.
+struct Registration : ::testing::Test {
+    Registration() { std::filesystem::create_directories(file.parent_path()); }
+
     TempDir config;
     // Both calls under test find the registration file through this variable, so it must point
     // into the temporary folder before the first of them.
-    ScopedEnv home("XDG_CONFIG_HOME", config.Path().string());
+    ScopedEnv home{"XDG_CONFIG_HOME", config.Path().string()};
     const std::filesystem::path file = config.Path() / "lmvoddownload" / "registrations.ini";
-    std::filesystem::create_directories(file.parent_path());
+    const std::string temporary = file.string() + ".new";
+};
+
+TEST_F(Registration, AddsItsOwnSectionsAndTakesOnlyThoseOut) {
     // The unnamed stream closes at the end of this statement, so the section is on disk before
     // registration reads the file.
     std::ofstream(file) << kOtherSection;
@@ -46,8 +56,8 @@
     // rfind with position 0 matches only at the very start: the foreign section must still come
     // first, byte for byte.
     EXPECT_EQ(registered.rfind(kOtherSection, 0), 0u) << registered;
-    for (const char* line : {"Name=LmDownload Class\n", "ThreadingModel=Apartment\n", "Name=ILmDownload\n",
-                             "Name=LmVodDownload 1.0 Type Library\n", "InprocServer32="})
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    for (const char* line : kOwnLines)
         EXPECT_NE(registered.find(line), std::string::npos) << line;
 
     ASSERT_EQ(DllRegisterServer(), lmvod::S_OK);  // again: still one copy of each section
@@ -56,16 +66,12 @@
     ASSERT_EQ(DllUnregisterServer(), lmvod::S_OK);
     // Equality, not a search: a leftover blank line would fail here too.
     EXPECT_EQ(ReadText(file), kOtherSection);
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
-TEST(Registration, NeverWritesThroughALinkPlantedAtItsTemporaryName) {
-    TempDir config;
-    ScopedEnv home("XDG_CONFIG_HOME", config.Path().string());
-    const std::filesystem::path file = config.Path() / "lmvoddownload" / "registrations.ini";
-    std::filesystem::create_directories(file.parent_path());
+TEST_F(Registration, NeverWritesThroughALinkPlantedAtItsTemporaryName) {
     const std::string victim = config.Write("victim.txt", "keep me\n");
-    ASSERT_EQ(::symlink(victim.c_str(), (file.string() + ".new").c_str()), 0);
+    ASSERT_EQ(::symlink(victim.c_str(), temporary.c_str()), 0);
 
     ASSERT_EQ(DllRegisterServer(), lmvod::S_OK);
     EXPECT_EQ(ReadText(victim), "keep me\n");
@@ -75,4 +81,40 @@
     EXPECT_NE(ReadText(file).find("Name=LmDownload Class\n"), std::string::npos);
 }
 
+TEST_F(Registration, UnregisteringNeverWritesThroughAPlantedLinkEither) {
+    std::ofstream(file) << kOtherSection;
+    ASSERT_EQ(DllRegisterServer(), lmvod::S_OK);
+    const std::string victim = config.Write("victim.txt", "keep me\n");
+    ASSERT_EQ(::symlink(victim.c_str(), temporary.c_str()), 0);
+
+    ASSERT_EQ(DllUnregisterServer(), lmvod::S_OK);
+    EXPECT_EQ(ReadText(victim), "keep me\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(ReadText(file), kOtherSection);
+}
+
+TEST_F(Registration, KeepsASectionThatFollowsItsOwn) {
+    std::ofstream(file) << kOtherSection;
+    ASSERT_EQ(DllRegisterServer(), lmvod::S_OK);
+    std::ofstream(file, std::ios::app) << kLaterSection;
+    const std::string between = ReadText(file);
+
+    ASSERT_EQ(DllRegisterServer(), lmvod::S_OK);
+    const std::string again = ReadText(file);
+    EXPECT_EQ(again.rfind(kOtherSection, 0), 0u) << again;
+    EXPECT_NE(again.find(kLaterSection), std::string::npos) << again;
+    for (const char* line : kOwnLines) {
+        EXPECT_NE(again.find(line), std::string::npos) << line;
+        EXPECT_EQ(again.find(line), again.rfind(line)) << line;  // one copy only
+    }
+
+    // Registering again may have moved the own sections: put them back between the foreign ones.
+    std::ofstream(file) << between;
+    ASSERT_EQ(DllUnregisterServer(), lmvod::S_OK);
+    const std::string left = ReadText(file);
+    EXPECT_EQ(left.rfind(kOtherSection, 0), 0u) << left;
+    EXPECT_NE(left.find(kLaterSection), std::string::npos) << left;
+    for (const char* line : kOwnLines) EXPECT_EQ(left.find(line), std::string::npos) << line;
+}
+
 }  // namespace
